The enclosure descriptor view tests spell the same facts out by hand in many places. The `!cmencldesc` heading line, the "is not present" answer, the range prompt and the read-failure line are retyped in one expectation after another, and two tests carry the same loop over argument cases. The expected text of one enclosure also takes its position and state as strings, although the position is always the enclosure number. Please have each of these stated once, so that a wording change means one correction. The commands run and the exact output expected must stay as they are.

The tests compare whole outputs of `cmencldesc` and `cmenclflt`, which is right for views whose only product is text. The cost is that the fixed parts of that text are copied around. The heading "New !cmencldesc, input N" is typed into nine expectations across five tests, and each time the number in the heading is repeated by hand next to the argument that produces it.

The short answers have the same problem. "Enclosure N is not present" is written four times, "Enter a value for encl. between 0 and 7" three times, and the `CM_ENVIRON_LOCAL` read failure three times. These lines are the same for both commands: `cmencldesc` prints them after its heading and `cmenclflt` prints them after an empty line. Nothing in the tests says so at present; a reader has to compare the literals to notice it.

`shownDesc` is awkward in another way. It takes the enclosure number as an `int`, and then the position and the state as strings. All five calls pass the same number twice, as in `shownDesc(5, "5", "1")`. The position is not an independent input here, because `present()` sets the position field to the enclosure number. The signature offers a freedom that the fixture never uses, and it lets a typo such as `shownDesc(5, "2", "1")` compile.

The string state has a similar weakness. It is compared with `"1"` to choose between the CM ENCL OK and CM ENCL MISSING lines, so any other spelling silently selects MISSING. The field being described is a number, and the calls only need 1 and 0. An `int` says this directly, and it can default to 1, the value that `present()` writes. The one test that overwrites the state with 0 then stands out, because it is the only one that passes a state.

So `shownDesc` becomes a function of `n` and an optional `state`. It converts `n` once and uses the result in both the heading line and the Position line. The remaining lines of the long expected text stay exactly as they are, since they are the actual specification of the view and occur only once.

For the heading I add `descOutput(input, body)`, which returns the complete expected output of one `cmencldesc` run. I keep the input as a separate number and do not derive it from the argument string. The empty argument prints input 0, and that is precisely one of the things `ArgumentForms` checks. A helper that turned the argument into the heading would have to imitate the command's parsing, and the expectation would then stop being independent of it.

The shared answers become two string constants, `kOutOfRange` and `kReadFailed`, and a small function `notPresent(n)`, because that line carries a number. They contain only the common line. The leading newline of `cmenclflt` stays visible in its own expectations as `"\n" + notPresent(0)`, because that empty line belongs to that command, and `ReadFailureAfterTheEmptyLine` is about its place in the output. The constants are `std::string` objects, so that adding them to a literal compiles and `repeat` can take them as they are.

`ArgumentForms` and `ShortAnswers` both declare an array of `ListCase` and walk it with an identical body, apart from the command name. I move that walk into `expectOutputs(command, cases)`, which takes a `std::vector<ListCase>`, so `<vector>` is included explicitly. `ReadFailuresRepeatPerEnclosureOfTheListing` also runs one command with two arguments, so it fits the same helper, with the `-1` run still before the `1` run.

I considered going further and wrapping the single comparisons in a checking helper as well. I decide against it, because a failing `EXPECT_EQ` written in the test reports the line of that test, while one inside a helper reports the helper's line. For the case lists this loss is small: the failure message came from a line inside a loop already, and `SCOPED_TRACE(c.args)` moves along with the loop, so the argument that failed is still named. GoogleTest names the test itself in any case.

Another option would be to make the helpers members of `EnclDescTest`. They need nothing from the fixture, though: `testkit::run` is a free function and the texts depend only on their parameters. Free functions in the anonymous namespace beside `shownDesc` are simpler, and the `EnclFaultTest` cases can use them just as well.

As an example, take argument `-1` with enclosures 2 and 5 present. Today the expected string is the literal "New !cmencldesc, input -1" with its newline, followed by `shownDesc(2, "2", "1")` and `shownDesc(5, "5", "1")`. Afterwards it is `descOutput(-1, shownDesc(2) + shownDesc(5))`. `std::to_string(-1)` gives "-1", so the heading is the same. For enclosure 5 the text still starts with "cm_environ_desc Info for encl 5: ", then shows position 5 and state 1, and then the CM ENCL OK line.

The missing enclosure is the other case worth following. `shownDesc(3, "3", "0")` yields position 3, state 0 and CM ENCL MISSING. `shownDesc(3, 0)` yields the same three lines, because `std::to_string(0)` is "0" and `state == 1` is false. In the same test the `cmenclflt` expectation becomes `"\n" + notPresent(3)`, which is again an empty line followed by "Enclosure 3 is not present".

The checks on either side of these expectations are untouched. The break test still verifies that `stickyAbort` is 1 and that fewer than 48 reads are made, and only the way its expected text is built is different. The comments that explain why each answer is expected remain true, so they stay. The comment above `shownDesc` does need new wording, because it describes position and state as things that vary separately.

No new test is needed, since the existing cases already pin every text the helpers build. What matters is that each expected string comes out byte for byte the same, including the trailing newlines and the space after the colon in the enclosure heading. The argument lists must also keep all their entries: four for `ArgumentForms`, five for `ShortAnswers`, and the two runs of the read-failure test.

@@ -3,6 +3,7 @@
 #include "framework/abort.h"
 
 #include <string>
+#include <vector>
 
 namespace encl_desc_views_test {
 namespace {
@@ -49,14 +50,16 @@
     }
 };
 
-// Expected text of one enclosure as present() fills it; only the position, the state and the OK or
-// MISSING line vary. Lines such as Cable Port Open FALSE, Duplicate encl count 0 and Encl. newly
-// added NO come from fields present() leaves unset.
-std::string shownDesc(int n, const std::string& position, const std::string& state) {
-    return "cm_environ_desc Info for encl " + std::to_string(n) + ": \n"
-           " Position                   :" + position + "\n"
-           " Encl. State                :" + state + "\n" +
-           (state == "1" ? "\t\tCM ENCL OK\n" : "\t\tCM ENCL MISSING\n") +
+// Expected text of enclosure n as present() fills it, with n as its position too. The state is the
+// 1 present() sets unless a test overwrites it with 0; it selects the OK or MISSING line. Lines
+// such as Cable Port Open FALSE, Duplicate encl count 0 and Encl. newly added NO come from fields
+// present() leaves unset.
+std::string shownDesc(int n, int state = 1) {
+    const std::string number = std::to_string(n);
+    return "cm_environ_desc Info for encl " + number + ": \n"
+           " Position                   :" + number + "\n"
+           " Encl. State                :" + std::to_string(state) + "\n" +
+           (state == 1 ? "\t\tCM ENCL OK\n" : "\t\tCM ENCL MISSING\n") +
            " Fault Symptom              :0x11\n"
            "\t\tCM ENCL INVALID LINK SPEED\n"
            " Encl. Flags                :0x00000820\n"
@@ -100,10 +103,18 @@
            "\n";
 }
 
-TEST_F(EnclDescTest, ShowsOneEnclosure) {
-    present(2);
-    placeEnvironLocal(env);
-    EXPECT_EQ(testkit::run("cmencldesc", "2"), "New !cmencldesc, input 2\n" + shownDesc(2, "2", "1"));
+// Expected output of one cmencldesc run: the heading with the input as the command understood it,
+// then body.
+std::string descOutput(int input, const std::string& body) {
+    return "New !cmencldesc, input " + std::to_string(input) + "\n" + body;
+}
+
+// The answers cmencldesc and cmenclflt share; cmencldesc gives them after its heading, cmenclflt
+// after an empty line.
+const std::string kOutOfRange = "Enter a value for encl. between 0 and 7\n";
+const std::string kReadFailed = "Read CM_ENVIRON_LOCAL @ 0x00000000 failed.\n";
+std::string notPresent(int n) {
+    return "Enclosure " + std::to_string(n) + " is not present\n";
 }
 
 // An argument string and the exact output it must give.
@@ -112,22 +123,32 @@
     std::string want;
 };
 
+// Runs command once for each case, in order, and compares the whole output.
+void expectOutputs(const char* command, const std::vector<ListCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        EXPECT_EQ(testkit::run(command, c.args), c.want);
+    }
+}
+
+TEST_F(EnclDescTest, ShowsOneEnclosure) {
+    present(2);
+    placeEnvironLocal(env);
+    EXPECT_EQ(testkit::run("cmencldesc", "2"), descOutput(2, shownDesc(2)));
+}
+
 TEST_F(EnclDescTest, ArgumentForms) {
     present(2);
     present(5);
     placeEnvironLocal(env);
     // No argument means enclosure 0; -1 lists the present enclosures 2 and 5 in order with no line
     // for the absent ones; 8 lies past the range 0 to 7.
-    const ListCase cases[] = {
-        {"", "New !cmencldesc, input 0\nEnclosure 0 is not present\n"},
-        {"7", "New !cmencldesc, input 7\nEnclosure 7 is not present\n"},
-        {"-1", "New !cmencldesc, input -1\n" + shownDesc(2, "2", "1") + shownDesc(5, "5", "1")},
-        {"8", "New !cmencldesc, input 8\nEnter a value for encl. between 0 and 7\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        EXPECT_EQ(testkit::run("cmencldesc", c.args), c.want);
-    }
+    expectOutputs("cmencldesc", {
+        {"", descOutput(0, notPresent(0))},
+        {"7", descOutput(7, notPresent(7))},
+        {"-1", descOutput(-1, shownDesc(2) + shownDesc(5))},
+        {"8", descOutput(8, kOutOfRange)},
+    });
 }
 
 // With nothing present, -1 still reads the record at kEnvironLocal once for each of the eight
@@ -148,16 +169,17 @@
     testkit::enclDescPart(env, 3).set(D.state, 0);
     env.set(layouts.environLocal.unstableEnclAddress, 3);
     placeEnvironLocal(env);
-    EXPECT_EQ(testkit::run("cmencldesc", "3"), "New !cmencldesc, input 3\n" + shownDesc(3, "3", "0"));
-    EXPECT_EQ(testkit::run("cmenclflt", "3"), "\nEnclosure 3 is not present\n");
+    EXPECT_EQ(testkit::run("cmencldesc", "3"), descOutput(3, shownDesc(3, 0)));
+    EXPECT_EQ(testkit::run("cmenclflt", "3"), "\n" + notPresent(3));
 }
 
 // With the symbol unresolved every read is at 0 and fails; the listing reports the failure once
 // per enclosure and keeps going, eight lines in all.
 TEST_F(EnclDescTest, ReadFailuresRepeatPerEnclosureOfTheListing) {
-    EXPECT_EQ(testkit::run("cmencldesc", "-1"),
-              "New !cmencldesc, input -1\n" + repeat("Read CM_ENVIRON_LOCAL @ 0x00000000 failed.\n", 8));
-    EXPECT_EQ(testkit::run("cmencldesc", "1"), "New !cmencldesc, input 1\nRead CM_ENVIRON_LOCAL @ 0x00000000 failed.\n");
+    expectOutputs("cmencldesc", {
+        {"-1", descOutput(-1, repeat(kReadFailed, 8))},
+        {"1", descOutput(1, kReadFailed)},
+    });
 }
 
 TEST_F(EnclDescTest, ABreakEndsTheWholeListing) {
@@ -167,7 +189,7 @@
     host.breakAfterPolls(30);  // 23 polls a record: inside the second enclosure's read
     // Only enclosure 0's block prints; the break stops the listing before enclosure 6, raises the
     // sticky abort flag once and keeps the read count under 48.
-    EXPECT_EQ(testkit::run("cmencldesc", "-1"), "New !cmencldesc, input -1\n" + shownDesc(0, "0", "1"));
+    EXPECT_EQ(testkit::run("cmencldesc", "-1"), descOutput(-1, shownDesc(0)));
     EXPECT_EQ(brendl::stickyAbort, 1u);
     EXPECT_LT(host.reads.size(), 2u * 24u) << "the later enclosures read nothing";
 }
@@ -226,22 +248,18 @@
     placeEnvironLocal(env);
     // An LED that is on with reason 0 gets one explaining line and no details, an LED that is off
     // prints only its status even with a reason set, and unlike cmencldesc, -1 is refused.
-    const ListCase cases[] = {
-        {"", "\nEnclosure 0 is not present\n"},
+    expectOutputs("cmenclflt", {
+        {"", "\n" + notPresent(0)},
         {"1", "\nVDX Fault LED status : ON\nEnvironmental did not turn on Fault LED\n"},
         {"2", "\nVDX Fault LED status : OFF\n"},
-        {"8", "\nEnter a value for encl. between 0 and 7\n"},
-        {"-1", "\nEnter a value for encl. between 0 and 7\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        EXPECT_EQ(testkit::run("cmenclflt", c.args), c.want);
-    }
+        {"8", "\n" + kOutOfRange},
+        {"-1", "\n" + kOutOfRange},
+    });
 }
 
 TEST_F(EnclFaultTest, ReadFailureAfterTheEmptyLine) {
     // The leading empty line is printed before the record is read, so it comes before the failure.
-    EXPECT_EQ(testkit::run("cmenclflt", "1"), "\nRead CM_ENVIRON_LOCAL @ 0x00000000 failed.\n");
+    EXPECT_EQ(testkit::run("cmenclflt", "1"), "\n" + kReadFailed);
 }
 
 }  // namespace
